The lambdas in ApplyUpdates that run one update or delete, or one INSERT, report what happened through a bool and out-parameters. For runOne, `true` also covers a row that another user changed, so a caller has to check a second variable to learn that. Several callers declare a QSqlError only to pass it in and never read it. Make each such call give back a single result that says plainly which case occurred, so the retry and savepoint logic reads directly. Recorded errors, their order and counting, savepoints and the retry behaviour must stay the same.

I start with runOne, which carries the awkward contract. It returns bool and writes through two references, `QSqlError& failure` and `std::optional<TProviderError>& refusal`. False means the engine refused the statement and `failure` says why. True means the statement ran, but that covers two different situations: the row was changed as asked, or numRowsAffected was not 1 and `refusal` now holds a ChangedByOther error. The comment above it needs two lines to explain this, and a caller that looks only at the bool misses the second situation.

There are really three outcomes: the statement ran, it ran but did not touch exactly one row, or the engine rejected it. Today they are spread over a bool and an optional, and the error text travels in a third variable. One combination of these, false together with a filled `refusal`, means nothing, yet the signature of runOne does not rule it out. A type with three named values cannot express that combination at all.

The callers show the cost. In the fast pass of runChanges, each iteration declares `failure` and `refusal`, and when runOne returns false it sets `apply.failed_` and returns without looking at `failure`. The group attempt does the same: a false result sets groupFailed and the error is dropped. In the insert loop, a `failure` is declared for the batch and is not read after the call. In these three places the QSqlError exists only because the signature demands one, and a reader has to search for its use to find that there is none.

insertRows has a milder form of the problem. It has only two outcomes, but it also returns bool beside a `QSqlError& failure`. Its early return for an empty column list with count other than 1 gives false and leaves `failure` as the caller passed it. I want both lambdas to speak the same language, because their row-by-row retries do nearly the same work and should look alike.

So I introduce a small local struct, Outcome, with a kind of Ran, ChangedByOther or Failed and a QSqlError that has meaning only for Failed. A function beside it, outcomeError, turns an outcome other than Ran into the TProviderError to record. It calls engineError for Failed and otherwise builds the ChangedByOther error from the same code and message that runOne uses now. Both go in the unnamed namespace right after engineError, so no header is involved and nothing outside this translation unit can notice them.

I considered returning `std::optional<TProviderError>` directly. That would be shorter, but it loses the distinction the callers need most. A rejection by the engine must roll back to the savepoint or trigger the careful pass, whereas a changed row must release the savepoint and only be counted. Telling them apart by errorCode would be fragile. It would also build a full error through engineError in the passes that throw it away. Keeping the QSqlError in the outcome means the translation still happens only where an error is recorded.

I also considered a std::variant over the three cases. For two kinds without any data and one with an error, the visiting code would be heavier than the comparisons it replaces. A plain enum inside a struct fits the rest of this file better. I call the third value Failed rather than Refused, because the counter `refused` already includes rows changed by another user, and using that word for the engine's case alone would blur the two again.

Take a delete whose original values no longer match, so that numRowsAffected gives 0. Under the present lines runOne fills `refusal` with updcode::ChangedByOther and returns true, and the row-by-row code releases rpt_row, appends `*refusal` and increments `refused`. Under the new lines runOne returns the kind ChangedByOther. The row-by-row code releases rpt_row because the kind is not Failed, then appends what outcomeError builds and increments `refused`. The caller gets the same code, the same message and the same count.

Take next an update that collides with a unique value. Now `q->exec()` is false, `failure` takes `q->lastError()`, sawFailure_ is set, and runOne returns false. Afterwards sawFailure_ is set in the same branch and the returned outcome is Failed with that same lastError. In the fast pass both versions set `apply.failed_` and leave the loop. In the row-by-row path both roll back to rpt_row first and only then translate the error. That order is safe, because the outcome holds its own copy of the QSqlError and later statements on the connection cannot change it.

An update in which no column differs needs its own look, because it never reaches the engine. Today `set.isEmpty()` returns true with `refusal` empty, which callers treat as success. It becomes a default Outcome, whose kind is Ran, so nothing is recorded for it. The early return in insertRows becomes Failed with an empty QSqlError, which is what the caller holds today, since each call receives a freshly constructed one.

In the group attempt I keep collecting errors in `found` instead of recording them at once. If a later change in the group fails, the group is rolled back, and changed-row errors gathered so far must not count. The loop keeps its condition on groupFailed, so it still stops at the first Failed. Only the test inside it changes, from a negated bool followed by an optional to two named kinds.

For inserts, consider three rows in one batch where the second has a key that already exists. In the careful pass the batch call fails, rpt_group is rolled back, and each row runs alone inside rpt_row. Rows one and three give Ran and their savepoints are released. Row two gives Failed, its savepoint is rolled back, and one error is recorded. For an insert that error still comes from engineError, so a duplicate key should keep its own insert code. The batch call no longer needs a variable, because only its kind matters there.

The statement lookup on `apply` keeps its pointer and error reference. A null pointer there has exactly one meaning, so the ambiguity I am removing does not arise. Each lambda declares a local QSqlError for that call and puts it in the outcome when the pointer is null. With the last `std::optional` gone from the signatures and loops, I expect the `<optional>` include to have no remaining use, so it goes as well.

Existing tests should pass unchanged, since this reshapes internal results only. The behaviours worth pinning are a log that mixes a row changed by another user with a row the engine rejects, checked for the codes and order of the errors and for the returned count. It is also worth running a batch of new rows with one duplicate key and a maxErrors below zero, expecting one error and the other rows stored. Both cases deserve a run on SQLite and on PostgreSQL, because `apply.careful_` and the savepoints probably take different paths there.

@@ -12,7 +12,6 @@
 #include <QSqlRecord>
 
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -149,6 +148,24 @@
     const TServerStatus st = engine.failure(e, datamsg::statementFailed());
     if (message.isEmpty()) message = st.message;
     return makeError(c, code, message, st.nativeCode, st.nativeText);
+}
+
+// What came of one statement of an apply.
+struct Outcome {
+    enum Kind {
+        Ran,
+        ChangedByOther,  // it ran, but did not touch exactly one row: another user changed it
+        Failed           // the engine refused it, with the error in `failure`
+    };
+    Kind kind = Ran;
+    QSqlError failure;
+};
+
+// The error to record for a change whose outcome is not Ran.
+TProviderError outcomeError(const TSqlEngine& engine, const TProviderChange& c,
+                            const Outcome& outcome) {
+    if (outcome.kind == Outcome::Failed) return engineError(engine, c, outcome.failure);
+    return makeError(c, updcode::ChangedByOther, datamsg::changedByOtherUser());
 }
 
 }  // namespace
@@ -391,11 +408,8 @@
             if (col.comparable && !isKey(col)) q.bindValue(pos++, c.original[col.value]);
     };
 
-    // One update or delete: true when the statement ran (an error is recorded for a row that
-    // another user changed); false when the engine refused it (error in `failure`).
-    const auto runOne = [&](const TProviderChange& c, QSqlError& failure,
-                            std::optional<TProviderError>& refusal) -> bool {
-        refusal.reset();
+    // One update or delete; the caller records the error of an outcome other than Ran.
+    const auto runOne = [&](const TProviderChange& c) -> Outcome {
         QString sql;
         QList<const Column*> set;
         if (c.kind == ukDelete) {
@@ -403,7 +417,7 @@
         } else {
             for (const Column& col : std::as_const(columns))
                 if (!sameValue(c.current[col.value], c.original[col.value])) set << &col;
-            if (set.isEmpty()) return true;
+            if (set.isEmpty()) return {};
             QStringList assigns;
             for (const Column* col : std::as_const(set))
                 assigns << col->quoted + QStringLiteral(" = ?");
@@ -411,21 +425,20 @@
                   assigns.join(QStringLiteral(", "));
         }
         whereOf(sql);
-        QSqlQuery* q = apply.statement(sql, failure);
-        if (!q) return false;
+        QSqlError error;
+        QSqlQuery* q = apply.statement(sql, error);
+        if (!q) return {Outcome::Failed, error};
         int pos = 0;
         for (const Column* col : std::as_const(set)) q->bindValue(pos++, c.current[col->value]);
         bindWhere(*q, pos, c);
         if (!q->exec()) {
-            failure = q->lastError();
             apply.sawFailure_ = true;
-            return false;
+            return {Outcome::Failed, q->lastError()};
         }
         const int affected = q->numRowsAffected();
         q->finish();
-        if (affected != 1)
-            refusal = makeError(c, updcode::ChangedByOther, datamsg::changedByOtherUser());
-        return true;
+        if (affected != 1) return {Outcome::ChangedByOther, QSqlError()};
+        return {};
     };
 
     // Updates and deletes: a group at a time inside a savepoint where a failure spoils the
@@ -434,14 +447,13 @@
         if (!apply.careful_) {
             for (const TProviderChange* c : list) {
                 if (tooMany()) return;
-                QSqlError failure;
-                std::optional<TProviderError> refusal;
-                if (!runOne(*c, failure, refusal)) {
+                const Outcome outcome = runOne(*c);
+                if (outcome.kind == Outcome::Failed) {
                     apply.failed_ = true;
                     return;
                 }
-                if (refusal) {
-                    errors << *refusal;
+                if (outcome.kind == Outcome::ChangedByOther) {
+                    errors << outcomeError(engine_, *c, outcome);
                     ++refused;
                 }
             }
@@ -454,12 +466,11 @@
             if (engine_.failureSpoilsTransaction()) {
                 apply.savepoint("rpt_group");
                 for (int i = start; i < end && !groupFailed; ++i) {
-                    QSqlError failure;
-                    std::optional<TProviderError> refusal;
-                    if (!runOne(*list[i], failure, refusal))
+                    const Outcome outcome = runOne(*list[i]);
+                    if (outcome.kind == Outcome::Failed)
                         groupFailed = true;
-                    else if (refusal)
-                        found << *refusal;
+                    else if (outcome.kind == Outcome::ChangedByOther)
+                        found << outcomeError(engine_, *list[i], outcome);
                 }
                 if (groupFailed) {
                     apply.rollbackTo("rpt_group");
@@ -472,19 +483,15 @@
             }
             if (groupFailed) {
                 for (int i = start; i < end && !tooMany(); ++i) {
-                    QSqlError failure;
-                    std::optional<TProviderError> refusal;
                     apply.savepoint("rpt_row");
-                    if (!runOne(*list[i], failure, refusal)) {
+                    const Outcome outcome = runOne(*list[i]);
+                    if (outcome.kind == Outcome::Failed)
                         apply.rollbackTo("rpt_row");
-                        errors << engineError(engine_, *list[i], failure);
+                    else
+                        apply.release("rpt_row");
+                    if (outcome.kind != Outcome::Ran) {
+                        errors << outcomeError(engine_, *list[i], outcome);
                         ++refused;
-                    } else {
-                        apply.release("rpt_row");
-                        if (refusal) {
-                            errors << *refusal;
-                            ++refused;
-                        }
                     }
                 }
             } else {
@@ -527,19 +534,19 @@
         return sql;
     };
     const auto insertRows = [&](const QList<const TProviderChange*>& rows, int first, int count,
-                                const QList<const Column*>& cols, QSqlError& failure) -> bool {
+                                const QList<const Column*>& cols) -> Outcome {
         const bool returning = count == 1 && generated && lacksKey(*rows[first]);
-        if (cols.isEmpty() && count != 1) return false;
+        if (cols.isEmpty() && count != 1) return {Outcome::Failed, QSqlError()};
         const QString sql = insertSql(count, cols, returning);
-        QSqlQuery* q = apply.statement(sql, failure);
-        if (!q) return false;
+        QSqlError error;
+        QSqlQuery* q = apply.statement(sql, error);
+        if (!q) return {Outcome::Failed, error};
         int pos = 0;
         for (int i = first; i < first + count; ++i)
             for (const Column* c : cols) q->bindValue(pos++, rows[i]->current[c->value]);
         if (!q->exec()) {
-            failure = q->lastError();
             apply.sawFailure_ = true;
-            return false;
+            return {Outcome::Failed, q->lastError()};
         }
         if (!returning) q->finish();
         if (returning) {
@@ -549,7 +556,7 @@
             q->finish();
             generated->insert(rows[first]->tag, stored);
         }
-        return true;
+        return {};
     };
     const auto setColumns = [&](const TProviderChange& c) {
         QList<const Column*> cols;
@@ -608,9 +615,8 @@
         while (i < inserts.size() && !tooMany()) {
             const QList<const Column*> cols = setColumns(*inserts[i]);
             const int n = groupFrom(i, cols);
-            QSqlError failure;
             apply.savepoint("rpt_group");
-            if (insertRows(inserts, i, n, cols, failure)) {
+            if (insertRows(inserts, i, n, cols).kind == Outcome::Ran) {
                 apply.release("rpt_group");
             } else if (!apply.careful_) {
                 apply.failed_ = true;
@@ -618,13 +624,13 @@
             } else {
                 apply.rollbackTo("rpt_group");
                 for (int r = i; r < i + n && !tooMany(); ++r) {
-                    QSqlError rowFailure;
                     apply.savepoint("rpt_row");
-                    if (insertRows(inserts, r, 1, cols, rowFailure)) {
+                    const Outcome outcome = insertRows(inserts, r, 1, cols);
+                    if (outcome.kind == Outcome::Ran) {
                         apply.release("rpt_row");
                     } else {
                         apply.rollbackTo("rpt_row");
-                        errors << engineError(engine_, *inserts[r], rowFailure);
+                        errors << outcomeError(engine_, *inserts[r], outcome);
                         ++refused;
                     }
                 }
